Reading a support code works on UTF-8 bytes and keeps converting them back to characters. Text already made valid is decoded again for trimming and for scanning, the end is trimmed by stepping back over continuation bytes by hand, and a file name is made valid twice before its digits are read. This makes a small parser hard to follow and easy to break. Both routes should decode their text a single time and do their trimming and scanning on whole characters. Every input must give the same result as today.

The rules for a support code are all about characters: white space goes from both ends, digits count, a few separators are skipped, and anything else refuses the text. The present code applies these rules to bytes. `to_valid_utf8` decodes the input, uses the code point only as a sign that the sequence is good, and copies the original bytes into a `std::string`. Every later step that needs a character therefore has to call `decode_utf8` again.

In `parse_support_code` this happens three times over. The loop for leading white space decodes each character it looks at, `trim_end` decodes from the other side through `white_space_at_end`, and the scanning loop decodes everything that is left. All three of these places also test for a failed decode, although the string has just been made valid, so those tests describe a case that should not arise. A reader has to work that out before trusting the loop.

The file-name route adds another round. `support_code_from_file_name` calls `to_valid_utf8` on the file name, strips what it does not need, and passes the remainder to `parse_support_code`, which calls `to_valid_utf8` again. The second call changes nothing, because U+FFFD is itself a valid character. It is there only because the public function is the only entry to the parser. The cost is negligible for a short name, so the reason to act is clarity and not speed.

The hardest piece to read is `white_space_at_end`. It masks each byte with 0xC0 to find continuation bytes, steps back to the lead byte, decodes from there and returns a length in bytes, with 0 meaning that there is no white space. All of that arithmetic exists only because the text is held as bytes. On a sequence of code points the same question is whether `is_white_space(s.back())` holds.

So I decode once into a `std::u32string` and let the later steps take a `std::u32string_view`. `to_code_points` takes the place of `to_valid_utf8` and keeps its rule for bad input: an ill-formed byte becomes U+FFFD and one byte is dropped, so a good character right after it survives. `kReplacement` becomes a `char32_t`, since it is now pushed as one element. `trim_start` and `trim_end` become two short loops that mirror each other.

The scanning part moves into `parse_code_points`, an internal function that takes code points. `parse_support_code` then only decodes and calls it, and the file-name route calls it directly with what it has already decoded. I considered keeping bytes and adding an internal parser that skips the validation. That would remove the double conversion of file names, but the backward stepping and the repeated decoding would stay, and those are the larger part of the problem. An iterator over code points would avoid the extra storage, but it needs more code than it saves here.

In the file-name route I do not decode at the very start. The ".exe" ending and `kProductWord` are plain ASCII, and they can be matched on the lowered bytes without knowing anything about longer sequences. Decoding after these two cuts lets `kProductWord` stay a `std::string_view`, and a program whose name does not match is refused before any decoding happens.

That order is only correct if cutting first cannot change how the remainder decodes. It cannot, because an ASCII byte is never a continuation byte and so never belongs to a longer sequence. Take a stray E2 byte directly before ".exe". Today E2 is followed by ".", which is not a continuation byte, so E2 becomes U+FFFD. After the cut E2 is the last byte, the sequence is incomplete, and it becomes U+FFFD as well. The parser refuses that character either way. I put the reason in a comment, because the next reader will ask the same question.

As a first example, take plain text made of a no-break space (C2 A0), then "123-456-7890", then an ideographic space (E3 80 80), which is 17 bytes. Today the leading loop removes 2 bytes, and `white_space_at_end` steps back over two continuation bytes to E3 and returns 3, which leaves 12 bytes. With code points the same text has 14 elements, each trim removes one, and 12 remain. Both give "1234567890".

As a second example, take a file name whose remainder after the product word and without ".exe" is "-123-456-7890 (1)". It is pure ASCII, so it has 17 elements in either form. The opening bracket is at index 14, `inside` starts at 15 and has length 17 - 14 - 2, which is 1, and it holds "1". The bracket and the space before it go, the leading "-" goes, and the parser again returns "1234567890".

The copy-number check needs care when the element type changes. Its loop variable is a `char` today. If it stayed a `char`, a code point such as U+0130 would be narrowed to 0x30 on common platforms and pass as the digit 0, so it has to be a `char32_t`. The limit `inside.size() <= 3` also changes from counting bytes to counting characters. Three full-width digits would now pass the length test, but they still fail the comparison with U'0' and U'9', so the bracket stays and the parser refuses it as before.

The loop that removes leading spaces, "-" and "_" looks redundant, because the parser skips these characters anyway. It is not. If a "-" is followed by an ideographic space and then the digits, removing the "-" first exposes the white space to `trim_start`, and the name is accepted. Without the loop, the scan would reach U+3000 and refuse the text. I keep the loop and only give its literals the matching type.

Nothing changes for callers. The start-up code passes the program's own path to `support_code_from_file_name`, and the existing tests compare the results of both public functions with tables of expected codes. Both signatures and their results stay as they are. The temporary buffer grows, since `reserve` now asks for one `char32_t` per input byte, but a typed code or a file name is short enough for that not to matter.

The existing tables should pass unchanged, and they are the first check on a rewrite like this. The cases worth pinning down in addition are those where bytes and characters differ: multi-byte white space at both ends, an ill-formed byte before a digit and one directly before ".exe", U+0130 or full-width digits inside the final brackets, and a "-" followed by an ideographic space after the product word. An eleventh digit should still refuse the whole text through either function.

@@ -1,6 +1,6 @@
 /*
  * Finds a ten-digit support code in given text or in the name of a program file. The bytes are
- * first made valid UTF-8, so the trimming and scanning that follow can step over whole characters.
+ * decoded to code points once, so the trimming and scanning that follow work on whole characters.
  * The file-name route strips the product word, a copy number and separators, then hands the
  * remainder to the same parser as plain text. Failure at any step gives an empty result, and no
  * state is kept between calls.
@@ -17,7 +17,7 @@
 
 // Must stay in lower case, because the file name is lowered before it is compared with this.
 constexpr std::string_view kProductWord = "velmarquin";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Decodes one UTF-8 sequence at the start of s: the code point and its length, or
 // nothing for an ill-formed sequence (shortest form, no surrogates, at most U+10FFFF).
@@ -49,16 +49,16 @@
   return std::pair{cp, length};
 }
 
-// The text with every ill-formed byte replaced by U+FFFD.
-std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
+// The text as code points, with U+FFFD in place of every ill-formed byte.
+std::u32string to_code_points(std::string_view bytes) {
+  std::u32string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (auto decoded = decode_utf8(bytes)) {
-      out.append(bytes.substr(0, decoded->second));
+    if (const auto decoded = decode_utf8(bytes)) {
+      out.push_back(decoded->first);
       bytes.remove_prefix(decoded->second);
     } else {
-      out.append(kReplacement);
+      out.push_back(kReplacement);
       // Only one byte is dropped, so a good character right after a bad byte survives: E2 followed
       // by "5" becomes U+FFFD and "5".
       bytes.remove_prefix(1);
@@ -74,41 +74,22 @@
          c == 0x3000;
 }
 
-// Length of the white-space character that ends s (valid UTF-8), or 0.
-std::size_t white_space_at_end(std::string_view s) noexcept {
-  // Steps back over continuation bytes to the lead byte, so a no-break space (C2 A0) is measured
-  // as 2 bytes.
-  std::size_t start = s.size();
-  while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) return 0;
-  --start;
-  const auto decoded = decode_utf8(s.substr(start));
-  return decoded && is_white_space(decoded->first) ? s.size() - start : 0;
-}
-
-std::string_view trim_end(std::string_view s) noexcept {
-  while (std::size_t n = white_space_at_end(s)) s.remove_suffix(n);
+std::u32string_view trim_start(std::u32string_view s) noexcept {
+  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
   return s;
 }
 
-}  // namespace
+std::u32string_view trim_end(std::u32string_view s) noexcept {
+  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
-std::optional<std::string> parse_support_code(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  std::string_view rest = valid;
-  // Leading white space; the end is trimmed the same way.
-  while (!rest.empty()) {
-    const auto decoded = decode_utf8(rest);
-    if (!decoded || !is_white_space(decoded->first)) break;
-    rest.remove_prefix(decoded->second);
-  }
-  rest = trim_end(rest);
+// The parser behind plain text and file names: the ten digits, or nothing when their number is
+// wrong or another character stands between them. An ill-formed byte arrives here as U+FFFD and is
+// refused like any other character.
+std::optional<std::string> parse_code_points(std::u32string_view text) {
   std::string digits;
-  while (!rest.empty()) {
-    const auto decoded = decode_utf8(rest);
-    if (!decoded) return std::nullopt;
-    const char32_t c = decoded->first;
-    rest.remove_prefix(decoded->second);
+  for (const char32_t c : trim_end(trim_start(text))) {
     if (c >= U'0' && c <= U'9') {
       // An eleventh digit refuses the whole text instead of being cut off.
       if (digits.size() == 10) return std::nullopt;
@@ -121,6 +102,12 @@
   return digits;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_support_code(std::string_view text) {
+  return parse_code_points(to_code_points(text));
+}
+
 // For example, "/tmp/Velmarquin-123-456-7890 (1).exe" is lowered, loses ".exe" and the product
 // word, then " (1)" and the leading "-", and "123-456-7890" parses to "1234567890".
 std::optional<std::string> support_code_from_file_name(std::string_view program_path) {
@@ -128,32 +115,39 @@
   const std::string_view file_name = slash == std::string_view::npos ? program_path : program_path.substr(slash + 1);
   if (file_name.empty()) return std::nullopt;
 
-  std::string name = to_valid_utf8(file_name);
+  std::string name(file_name);
   // Only ASCII letters change, so the bytes of longer UTF-8 sequences stay intact.
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string_view rest = name;
-  if (rest.ends_with(".exe")) rest.remove_suffix(4);
-  if (!rest.starts_with(kProductWord)) return std::nullopt;
-  rest = trim_end(rest.substr(kProductWord.size()));
+  std::string_view bytes = name;
+  if (bytes.ends_with(".exe")) bytes.remove_suffix(4);
+  if (!bytes.starts_with(kProductWord)) return std::nullopt;
+  bytes.remove_prefix(kProductWord.size());
+  // Both cuts match ASCII alone, and an ASCII byte is never part of a longer sequence, so the
+  // remainder decodes to the same characters as it would inside the whole name.
+  const std::u32string code_points = to_code_points(bytes);
+  std::u32string_view rest = trim_end(code_points);
 
   // A copy number the browser added: "(1)" to "(999)" at the very end.
-  if (rest.ends_with(')')) {
-    const auto open = rest.rfind('(');
-    if (open != std::string_view::npos) {
+  if (rest.ends_with(U')')) {
+    const auto open = rest.rfind(U'(');
+    if (open != std::u32string_view::npos) {
       // The subtraction cannot wrap, since the closing bracket lies after the opening one: "(12)"
       // has size 4 and open 0, which leaves 2 characters.
-      const std::string_view inside = rest.substr(open + 1, rest.size() - open - 2);
+      const std::u32string_view inside = rest.substr(open + 1, rest.size() - open - 2);
       // A longer number in brackets is not taken as a copy number. It stays in the text, where the
       // parser refuses the bracket.
       bool digits = !inside.empty() && inside.size() <= 3;
-      for (char c : inside) digits = digits && c >= '0' && c <= '9';
+      for (char32_t c : inside) digits = digits && c >= U'0' && c <= U'9';
       if (digits) rest = trim_end(rest.substr(0, open));
     }
   }
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
-  return parse_support_code(rest);
+  // White space behind these separators is left to the parser, which trims it.
+  while (!rest.empty() && (rest.front() == U' ' || rest.front() == U'-' || rest.front() == U'_')) {
+    rest.remove_prefix(1);
+  }
+  return parse_code_points(rest);
 }
 
 std::optional<std::string> own_program_path() {
